The browser tests never exercise a contact form that both checks reCAPTCHA and mails its owner. One form checks the visitor's answer but sends nothing, and another sends mail but has the check turned off. We want such a form driven in the browser with an accepted answer, a refused answer and no answer. The accepted answer must bring one mail. The other two must bring no mail and no success message, and must leave the visitor's text in place. The existing posting test must not depend on which answers other tests sent earlier.

A site owner who turns on reCAPTCHA usually does so because the form mails them. The forms in initTestCase split that setup in two. The object form keeps reCAPTCHA on but sends no mail, while mailing sends mail but has reCAPTCHA turned off. Both halves can pass while their combination, in which the verdict of the service decides whether a mail leaves, is never run.

The second gap is in the answers. RecaptchaStandIn reports success only for the response token-good, and formChecksThenPosts expects exactly that token in what the handler posts. So the service can refuse a token, but no browser test relies on that. A handler that asked the service and then ignored a refusal would still satisfy the checks in formChecksThenPosts.

I therefore want a fourth handler in initTestCase, made from form so that reCAPTCHA and its keys come along, with the owner's address set and sending turned on. It needs an identifier of its own, chromiumform5, because a handler's folder is named after its form and a copied identifier would overwrite the first handler. The identifier goes in through the same XML round trip, with the tag dump, that the other handlers probably use as well.

After that round trip I check isRecaptchaActive() on the form. If the keys or the switch were lost in the copy, the handler would mail whatever the widget said. The refused row would then fail for a reason that is hard to trace from the browser's output. The check plays the same part as the lacksRecipient() check just above it, which guards the form without an address.

For the page I reuse index.html with FailureProbeScript and put chromiumform5 in place of chromiumform2. That script fills the form, submits it and notes the result's class and the message field's value, which is what this test needs. A separate script would repeat the same filling and waiting. The name FailureProbeScript fits the accepted row less well, but the notes it writes are neutral.

The widget's answer has to differ from row to row. I could override getResponse inside the page, but that works only if the form script looks the function up at the moment of sending, which I would have to check. Writing the service's script again with another token avoids the question. RecaptchaStandIn reads api.js from disk for each request, so setScript() takes effect on the next page load.

That script is shared by the whole test class, so it has to be put back. I restore it directly after dumpDom() returns, before any check on the result. QVERIFY and QCOMPARE return from the slot when they fail, so a restoration at the end would be skipped in exactly the runs where something went wrong. By then the browser has delivered its DOM, and nothing on that page still needs the altered script.

The mail side needs a server on mRoot whose mail command keeps messages in files. buildMailingSite() sets mMailbox and probably writes sendmail.sh into mScratch, so I call it first and start a local PhpPeer with that command. PhpPeer stops when it is destroyed, so the server needs no member and no line in cleanupTestCase. Run alone, the new test pays for generating the mailing site, which I accept in exchange for having one mail command.

Take the accepted row with an empty mailbox. mailsBefore is 0, the handler posts token-good, the service answers with success, and one file appears, so the difference is 1 and the class must contain alert-success. With token-refused the service answers success false. The difference must then be 0, alert-success must be missing and field_5 must still read Hello. The accepted row gives the zeros their meaning, since it shows that this handler can mail through this server at all.

The row without an answer needs more care. A handler may refuse an empty response itself, or it may ask the service, which refuses it too. Both are sound, so I demand exactly one check only when the token is not empty. In every row, each recorded check must carry the row's own token. For the same reason I do not pin the refusal's wording or its alert class, because nothing I have read settles them.

The new answers also disturb formChecksThenPosts. Its loop goes through every siteverify request in the log and expects token-good in each, because until now every request carried that token. Suppose the new test is selected to run before it, leaving token-good and token-refused in the log. At width 1200 the present loop stops at the second entry, comparing token-refused with token-good, although the form under test did nothing wrong.

I move the filtering into tokenChecks(), which returns the recorded checks in order as QUrlQuery objects. In that example verifications is 2 and the list holds 3 entries afterwards. The count matches verifications + 1, and the last entry, the row's own, must carry token-good and 6Lc-secret. Nothing is loosened, because each row still proves that it caused exactly one check and inspects that check, and earlier rows inspect theirs when they run. The size comparison stands before last(), so the list cannot be empty there.

Declaring the new test last keeps the remark about full runs true: the count is 0 at width 1200 and 1 at width 375. It also means that the mails of this test arrive after those of mailIsLabelledInThePageLanguage. I compare the number of files before and after, so the messages already in the mailbox do not matter.

Three comments count the forms or handlers, and they have to follow: the range of identifiers now ends at chromiumform5, four handlers share the context, and three of them exist only as handlers. What the test should pin down in the end is the link between the verdict and the mail. I leave the console out of it, since a refusal may come with an error status that Chromium logs, and that would not be a fault of the page.

@@ -38,7 +38,7 @@
 namespace {
 
 // Stands in the form's unid_comp and so in the page's form id, which becomes
-// sl-form-chromiumform1. The other forms take chromiumform2 to chromiumform4, since a handler
+// sl-form-chromiumform1. The other forms take chromiumform2 to chromiumform5, since a handler
 // lives in a folder named after its form, as in sl_php/comp/chromiumform2/form_post.php.
 const QString Identifier = QStringLiteral("chromiumform1");
 
@@ -298,6 +298,18 @@
     return attribute.match(dom).captured(1);
 }
 
+// The token checks that the service has recorded so far, oldest first. A handler posts its data in
+// the form of a URL query, which QUrlQuery can take apart.
+QList<QUrlQuery> tokenChecks(const RecaptchaStandIn &service)
+{
+    QList<QUrlQuery> checks;
+    for (const QJsonObject &request : service.requests()) {
+        if (request.value(QStringLiteral("uri")).toString() == QLatin1String("/recaptcha/api/siteverify"))
+            checks << QUrlQuery(request.value(QStringLiteral("body")).toString());
+    }
+    return checks;
+}
+
 } // namespace
 
 // A generated page with a contact form, the pinned Bootstrap and jQuery, the form script and
@@ -317,6 +329,8 @@
     void failedSendReadsAsASentence();
     void mailIsLabelledInThePageLanguage_data();
     void mailIsLabelledInThePageLanguage();
+    void onlyAnAcceptedAnswerIsMailed_data();
+    void onlyAnAcceptedAnswerIsMailed();
 
 private:
     // Kept out of the slots so that QtTest does not run it as a test. It reports failure through
@@ -394,14 +408,14 @@
     // before generation keeps the pass from working with a state taken before that.
     mProject->clearSnapshotCache();
 
-    // One context serves the page pass and the three handlers below, so all of them land under the
+    // One context serves the page pass and the four handlers below, so all of them land under the
     // same root and one server can offer them together.
     SynchronizationContext context(mProject.get());
     context.setMode(SynchronizationContext::PublicationMode);
     context.setLocalPublicationSettings(true, mScratch.filePath(QStringLiteral("published/")));
     QVERIFY(runSitePass(context, webResources) > 0);
     // The handler is generated from the form itself, in addition to the page pass. Only the first
-    // form stands on a page; the two below exist just as handlers, reached when a probe script
+    // form stands on a page; the three below exist just as handlers, reached when a probe script
     // changes the form's action.
     EntityFormulary handler(&form, mProject->langs());
     QVERIFY(handler.synchronize(&context));
@@ -438,6 +452,21 @@
     QVERIFY(addressless.lacksRecipient(mProject.get()));
     EntityFormulary noAddress(&addressless, mProject->langs());
     QVERIFY(noAddress.synchronize(&context));
+    // reCAPTCHA and mail at once, which no form above has: form keeps reCAPTCHA on but sends
+    // nothing, and mailing sends but has reCAPTCHA turned off.
+    DataCompContactForm checkedMailing;
+    checkedMailing.copyFrom(&form);
+    checkedMailing.form()->email()->setKey(QStringLiteral("owner@example.test"));
+    checkedMailing.advancedOptions()->setSendEmail(true);
+    QVERIFY(dump.setContent(checkedMailing.toString(QStringLiteral("dump"))));
+    dump.documentElement().firstChildElement(QStringLiteral("unid_comp")).setAttribute(QStringLiteral("val"),
+                                                                                       QStringLiteral("chromiumform5"));
+    QVERIFY(checkedMailing.fromString(dump.toString(), QStringLiteral("dump")));
+    // Guards the copy: without the keys or the switch the handler would mail whatever the widget
+    // answers.
+    QVERIFY(checkedMailing.form()->isRecaptchaActive());
+    EntityFormulary checking(&checkedMailing, mProject->langs());
+    QVERIFY(checking.synchronize(&context));
     mRoot = context.rootPath();
 
     const QByteArray home = TestSupport::readFile(mRoot + QStringLiteral("index.html"));
@@ -497,12 +526,7 @@
     // Counts the token checks already recorded, since the service keeps those of earlier rows.
     // Each comparison adds 0 or 1. In a full run the count is 0 at width 1200 and 1 at width 375,
     // so the totals expected at the end are 1 and 2.
-    const int verifications = [this] {
-        int count = 0;
-        for (const QJsonObject &request : mService.requests())
-            count += request.value(QStringLiteral("uri")).toString() == QLatin1String("/recaptcha/api/siteverify");
-        return count;
-    }();
+    const auto verifications = tokenChecks(mService).size();
 
     // For a person to look at: the form as the visitor first sees it.
     const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/formchromium-%1.png").arg(width);
@@ -547,21 +571,14 @@
     // After a successful send the script finds the first name empty again; after a failed one the
     // text stays, as failedSendReadsAsASentence checks.
     QCOMPARE(probe(dom, QStringLiteral("reset")), QStringLiteral("true"));
-    // Goes through the whole list again, so requests from an earlier row are checked too; they
-    // carry the same token and key.
-    int checked = 0;
-    for (const QJsonObject &request : mService.requests()) {
-        if (request.value(QStringLiteral("uri")).toString() != QLatin1String("/recaptcha/api/siteverify"))
-            continue;
-        ++checked;
-        // The handler posts its data in the form of a URL query, which QUrlQuery can take apart.
-        const QUrlQuery body(request.value(QStringLiteral("body")).toString());
-        QCOMPARE(body.queryItemValue(QStringLiteral("response")), QStringLiteral("token-good"));
-        QCOMPARE(body.queryItemValue(QStringLiteral("secret")), QStringLiteral("6Lc-secret"));
-    }
     // Exactly one more than before: the attempt with the empty form must not have reached the
     // service, and the filled one must have done so once.
-    QCOMPARE(checked, verifications + 1);
+    const QList<QUrlQuery> checks = tokenChecks(mService);
+    QCOMPARE(checks.size(), verifications + 1);
+    // The newest check is this row's own. Older ones may come from onlyAnAcceptedAnswerIsMailed,
+    // whose widget gives other answers.
+    QCOMPARE(checks.last().queryItemValue(QStringLiteral("response")), QStringLiteral("token-good"));
+    QCOMPARE(checks.last().queryItemValue(QStringLiteral("secret")), QStringLiteral("6Lc-secret"));
 
     // The panel fits the window; the fields take the panel's width and the button its middle.
     QCOMPARE(probe(dom, QStringLiteral("panel-inside")), QStringLiteral("true"));
@@ -753,6 +770,66 @@
     QVERIFY2(body.startsWith(labels), body.constData());
 }
 
+// What the widget answers when the form is sent. The service accepts token-good alone; the empty
+// answer is that of a visitor who left the widget untouched.
+void TestFormChromium::onlyAnAcceptedAnswerIsMailed_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted answer") << QByteArray("token-good") << true;
+    QTest::newRow("refused answer") << QByteArray("token-refused") << false;
+    QTest::newRow("no answer") << QByteArray("") << false;
+}
+
+// A form with both reCAPTCHA and mail: its handler mails the owner once the service has accepted
+// the widget's answer; otherwise nothing is mailed and the visitor keeps what was typed.
+void TestFormChromium::onlyAnAcceptedAnswerIsMailed()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, accepted);
+    QString why;
+    // Called for the mailbox and the mail command it writes; the site served here is the first
+    // one, whose page has the widget.
+    QVERIFY2(buildMailingSite(&why), qPrintable(why));
+    PhpPeer server;
+    const QString sendmail = mScratch.filePath(QStringLiteral("sendmail.sh"));
+    QVERIFY2(server.start(mRoot, &why, QString(), {QStringLiteral("sendmail_path=") + sendmail}), qPrintable(why));
+
+    // The script of the failing pages with the handler's folder changed.
+    QByteArray probed = TestSupport::readFile(mRoot + QStringLiteral("index.html"));
+    QVERIFY(probed.contains("</body>"));
+    probed.replace("</body>", QByteArray(FailureProbeScript).replace("chromiumform2", "chromiumform5") + "</body>");
+    QVERIFY(TestSupport::writeFile(mRoot + QStringLiteral("checked_index.html"), probed));
+
+    const auto mailsBefore = QDir(mMailbox).entryList(QDir::Files).size();
+    const auto checksBefore = tokenChecks(mService).size();
+    QVERIFY(mService.setScript(QByteArray(StandInScript).replace("token-good", token)));
+    const TestSupport::ProcessResult result =
+        mChromium.dumpDom(server.url(QStringLiteral("checked_index.html")), QSize(1200, 900), 10000);
+    // Put back before any check on the result can leave the test, as the other tests need the
+    // accepted answer.
+    QVERIFY(mService.setScript(StandInScript));
+    QVERIFY2(result.started && result.exitCode == 0, result.err.constData());
+    const QString dom = QString::fromUtf8(result.out);
+    QVERIFY2(probe(dom, QStringLiteral("done")) == QLatin1String("true"), result.err.constData());
+
+    const QString resultClass = probe(dom, QStringLiteral("result-class"));
+    QVERIFY2(resultClass.contains(QStringLiteral("alert-success")) == accepted, qPrintable(resultClass));
+    // The accepted row shows that this handler can mail through this server, so that finding no
+    // mail in the other rows means something.
+    QCOMPARE(QDir(mMailbox).entryList(QDir::Files).size() - mailsBefore, accepted ? 1 : 0);
+    if (!accepted)
+        QCOMPARE(probe(dom, QStringLiteral("kept")), QStringLiteral("Hello"));
+
+    // An empty answer may be turned down without asking the service; any other has to be checked
+    // there, once.
+    const QList<QUrlQuery> checks = tokenChecks(mService).mid(checksBefore);
+    if (!token.isEmpty())
+        QCOMPARE(checks.size(), 1);
+    for (const QUrlQuery &check : checks)
+        QCOMPARE(check.queryItemValue(QStringLiteral("response")), QString::fromLatin1(token));
+}
+
 // A class with Q_OBJECT declared in a source file needs its moc output included in that same file,
 // as done below; without it the test would not link.
 QTEST_MAIN(TestFormChromium)
